Some storage drivers refuse the SMART control codes but still accept plain ATA commands for the same disk. Today such a disk is reported as not detectable, with no thresholds or attribute values, although it could answer. When a driver returns nothing to the request that switches SMART on, the reading should still get enable, thresholds and data from the disk if its driver takes ATA commands. Disks that answer the enable request today must be read exactly as before, and model and serial must keep coming from where they come now. An extra wait on a disk that stays silent is acceptable.

SendToDisk has one way to ask for SMART: it passes SmartControlCode(request) and the 32-byte command block to ControlDisk and returns the byte count. The only fallback is for SmartRequest::Identify, where a short answer leads to IdentifyFromDescriptor. Enable, Thresholds and Data have none. If the driver does not implement those control codes, SendToDisk returns 0 for Enable, and the reading ends with names but without detectable being set.

The control codes are a driver feature, though, not a disk feature. Windows also defines an ATA pass-through request, which carries raw task file registers to the disk, and a driver may support it while refusing the SMART codes. The command block already holds what is needed: SmartCommandBlock is documented as buffer size, IDE registers and drive number. The buffer size takes four bytes, so the eight registers start at offset 4, in the same order as the pass-through structure wants them. I can therefore copy them and do not have to restate any SMART command values here.

I want to make the choice of route once per reading, at Enable. A reading switches SMART on before it asks for the sectors, so Enable is the natural probe. If the control code returns 0 bytes for Enable, I send the same command as ATA pass-through. If that succeeds, a flag in DiskDrive sends Thresholds and Data the same way. The alternative is to fall back separately on each request, but that would repeat a control code already known to fail, and it would also change what happens to a disk that answers Enable and then fails on a sector. That disk should behave as it does now.

The flag has to be cleared when a drive is opened. The context behind the device is a DiskDrive that is reused from drive to drive, so a flag left over from one disk would send the next one down the wrong route. OpenDisk already sets disk.drive just before CreateFileA, and that is the right spot for the reset.

Identify stays out of this. It already has the storage descriptor as its fallback, and that one works without access rights. Sending Identify through ATA first could change the model or serial text shown for a disk that is listed today, and nothing in the need calls for that. The new check at the top of SendToDisk therefore excludes Identify explicitly.

The new answer must look like the old one to the caller. SmartDevice::send promises a header followed by the sector, and a short answer counts as no answer. The pass-through reply instead starts with its own structure, so I copy the sector from behind that structure to answer + kSmartAnswerHeaderLength and return kSmartAnswerLength. The header remains zero because the buffer is zeroed beforehand. Enable has no sector, but I return the full length there too, so that no length check can mistake success for a short reply.

A completed pass-through request is not yet a successful command, since the disk can reject the command while the driver reports the request as done. The reply carries the registers back, with the status where the command was, so I check its error bit and return 0 if it is set. I also require the reply to hold the whole structure plus the expected data. A truncated sector is then treated as no answer, which matches how readings treat short answers elsewhere.

Take a disk whose driver refuses the SMART codes. At present Enable gives returned == 0, and SendToDisk hands back 0. With the change, the ATA command goes out with no data expected, and a clean status gives 528, which is the 16-byte header plus the 512-byte sector. Thresholds then goes straight to the ATA route, and its sector lands at offset 16 of answer. For a disk whose driver answers Enable with 16 bytes, returned is not 0, the flag stays false, and SendToDisk returns 16 as before.

Waiting needs some care. I reuse ControlDisk, so its timeout and cancelling should cover the new request as well, and it probably returns 0 at once for a drive marked in g_quiet; that is worth checking. I give the driver a timeout of two seconds, so that it can give up by itself before the program's own wait of kAnswerTimeout ends. A disk that lets Enable time out will now cost a second wait, which is acceptable for one request per reading.

Opening the disk does not change. Pass-through needs read and write access just as the SMART codes do, so a user without those rights still gets a listed but undetectable drive. A test at this level needs a driver, so it is a manual check: one disk that answers the control codes must read the same as before, and one whose driver refuses them must show its attributes. It is also worth reading the two disks one after the other, in both orders, to confirm that the flag does not carry over.

@@ -18,6 +18,7 @@
 struct DiskDrive {
     HANDLE handle = INVALID_HANDLE_VALUE;
     int drive = -1;
+    bool ataCommands = false;  // SMART was switched on by an ATA command; the sectors come that way too
 };
 
 // Drives whose last request never came back, and when they may be asked again.
@@ -35,6 +36,29 @@
 // The storage property query that describes the device; it needs no access rights.
 constexpr DWORD kQueryStorageProperty = 0x002D1400;
 
+// The request that passes a plain ATA command to the disk; it needs both access rights.
+constexpr DWORD kAtaPassThrough = 0x0004D02C;
+constexpr USHORT kAtaNoData = 0x01;       // wait until the disk is ready
+constexpr USHORT kAtaReceiveData = 0x03;  // likewise, then receive data
+constexpr ULONG kAtaTimeout = 2;          // seconds; shorter than kAnswerTimeout
+constexpr size_t kAtaStatusRegister = 6;  // in the answer, where the command was
+constexpr uint8_t kAtaStatusError = 0x01;
+constexpr size_t kCommandRegistersOffset = 4;  // the IDE registers in the SMART command block
+
+// The driver's block for that request; the data follows it.
+struct AtaPassThrough {
+    USHORT length;
+    USHORT flags;
+    UCHAR address[4];
+    ULONG dataLength;
+    ULONG timeout;
+    ULONG reserved;
+    ULONG_PTR dataOffset;
+    UCHAR previousRegisters[8];
+    UCHAR registers[8];
+};
+static_assert(sizeof(AtaPassThrough) <= sizeof(PendingRequest::input), "the block must fit a request's input");
+
 bool OpenDisk(void* context, int drive) {
     DiskDrive& disk = *static_cast<DiskDrive*>(context);
     if (g_quiet[drive] && GetTickCount() - g_quietSince[drive] < kQuietTime) {
@@ -43,6 +67,7 @@
     g_quiet[drive] = false;
     std::string name = "\\\\.\\PhysicalDrive" + std::to_string(drive);
     disk.drive = drive;
+    disk.ataCommands = false;
     disk.handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (disk.handle == INVALID_HANDLE_VALUE) {
@@ -104,6 +129,34 @@
     return returned;
 }
 
+// Enable, Thresholds or Data as an ATA command, for drivers that refuse the SMART control codes. The
+// answer has the shape of theirs: a header, left zero, and the sector.
+size_t SendAtaCommand(DiskDrive& disk,
+                      SmartRequest request,
+                      const std::array<uint8_t, kSmartCommandLength>& command,
+                      uint8_t* answer) {
+    const size_t dataLength = request == SmartRequest::Enable ? 0 : kSmartSectorLength;
+    AtaPassThrough block{};
+    block.length = static_cast<USHORT>(sizeof(block));
+    block.flags = dataLength > 0 ? kAtaReceiveData : kAtaNoData;
+    block.dataLength = static_cast<ULONG>(dataLength);
+    block.timeout = kAtaTimeout;
+    block.dataOffset = sizeof(block);
+    std::memcpy(block.registers, command.data() + kCommandRegistersOffset, sizeof(block.registers));
+
+    std::array<uint8_t, sizeof(AtaPassThrough) + kSmartSectorLength> reply{};
+    const DWORD replyLength = static_cast<DWORD>(sizeof(block) + dataLength);
+    if (ControlDisk(disk, kAtaPassThrough, &block, sizeof(block), reply.data(), replyLength) < replyLength) {
+        return 0;
+    }
+    std::memcpy(&block, reply.data(), sizeof(block));
+    if ((block.registers[kAtaStatusRegister] & kAtaStatusError) != 0) {
+        return 0;  // the request went through, but the disk rejected the command
+    }
+    std::memcpy(answer + kSmartAnswerHeaderLength, reply.data() + sizeof(block), dataLength);
+    return kSmartAnswerLength;
+}
+
 // The identify sector from the storage descriptor, for drives that give no SMART identify (no rights,
 // USB bridges, NVMe).
 size_t IdentifyFromDescriptor(DiskDrive& disk, uint8_t* answer) {
@@ -126,8 +179,17 @@
                   const std::array<uint8_t, kSmartCommandLength>& command,
                   uint8_t* answer) {
     DiskDrive& disk = *static_cast<DiskDrive*>(context);
+    if (disk.ataCommands && request != SmartRequest::Identify) {
+        return SendAtaCommand(disk, request, command, answer);
+    }
     DWORD returned =
         ControlDisk(disk, SmartControlCode(request), command.data(), kSmartCommandLength, answer, kSmartAnswerLength);
+    if (request == SmartRequest::Enable && returned == 0) {
+        // The way that switches SMART on serves the rest of the reading.
+        size_t answered = SendAtaCommand(disk, request, command, answer);
+        disk.ataCommands = answered > 0;
+        return answered;
+    }
     if (request == SmartRequest::Identify && returned < kSmartAnswerLength && !g_quiet[disk.drive]) {
         return IdentifyFromDescriptor(disk, answer);
     }
